Messages from the rack's libraries may be asked from any thread, but the rack player's message hook shows its message box on whichever thread asks. Qt only allows widgets on the main thread, so a question from a worker thread can crash or hang the player. Such a message should appear on the main thread, and the asking thread should get the user's answer. If the main thread is busy and does not take the message up in reasonable time, the asker should get the message's default answer rather than wait forever. The hook must also not outlive the application object.

`plat::UserPrompt::ask` is declared callable from any thread, and its comment leaves it to the hook to decide how to reach the user from there. The hook that `main` installs is `showMessage`, and it makes no such decision. It goes straight to showing a message box of the active window on the thread that called it. For a call from the main thread that is correct. For a call from any other thread it uses Qt widgets where Qt forbids them, and the outcome is undefined: a crash, a box that never paints, or a box that cannot be answered.

The code that builds the box and maps the clicked button back to an `Answer` is sound as long as it runs on the main thread. So I keep that body as it is, under the name `showMessageBox`, and put a new `showMessage` in front of it that only deals with threads. When the current thread is the application object's thread, it calls `showMessageBox` directly, so a message asked from the main thread takes the same path as today.

From another thread, the simplest forwarding would be `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I reject it because it waits without limit for the main thread to return to an event loop. This program has phases where that may not happen: start-up runs before the loop, and shutdown runs after it. Shutdown probably also waits for worker threads to finish. If such a worker asks a question at that moment, each thread would wait for the other and the player would never end.

Instead I queue the call with `Qt::QueuedConnection` and let the asking thread wait on a `std::future` for a limited time. The limit, `kTakeUpWait`, is 5 seconds and applies only to the main thread taking the message up, not to the user's thinking time. An atomic flag, `claimed`, separates the two. The main thread sets it with `exchange` just before showing the box. The asking thread tries to set it after 5 seconds without an answer. Whichever sets it first decides the outcome.

Take a `yesNo` message whose `defaultAnswer` is `Answer::no`, asked from a worker. Today the box is created on the worker itself. With the forwarding, the main loop picks the message up and shows the box. If the user clicks Yes after 20 seconds, the worker's `wait_for` has already timed out at 5 seconds, but its `exchange` returns true because the main thread claimed the message. It therefore goes on to `answer.get()` and receives `Answer::yes`. If the main thread is blocked for the whole 5 seconds, the worker's `exchange` returns false and it receives `Answer::no` from `plat::UserPrompt::defaultAnswer`.

The withdrawn case also settles who owns the data. The worker may return while the queued call is still waiting in the main thread's event queue, and the `Message` it was given by reference may then be gone. `PendingMessage` therefore holds its own copy, and both sides share it through a `std::shared_ptr`. When the queued call finally runs, it finds `claimed` already set and shows nothing, so the user never sees a box whose answer no one would read.

A blocked main thread does not mean a modal dialog. A dialog opened with `exec` runs a nested event loop, which delivers queued calls, so a worker's message still appears on top of it. What times out is a main thread that runs no loop at all for 5 seconds. A message whose question is answered by default in that situation is a real cost, but a deadlock at the end of a session would be worse.

The new hook asks the application object for its thread and posts to it, so it must not be called once that object is gone. Today `setHook` leaves the hook installed after `main` returns, when a library's static destructor could still ask something. I install it with `plat::UserPrompt::ScopedHook` instead. It is declared after `application`, so it is destroyed first, on the early `return 0` as well as on the normal way out. Later messages then go through whatever hook was there before, or get their default answer if there was none. A thread still inside the hook at that moment is a remaining risk, so it has to be checked that shutdown stops the workers.

Since the hook lives in the program's own source, a test would probably have to drive the player or a small program with the same forwarding. It should pin down that a worker's question shows its box on the main thread and returns the clicked answer, even when the click comes after the 5 seconds. It should also check that a worker gets the default answer while the main thread is blocked, and that no box appears afterwards once the loop runs again.

@@ -12,14 +12,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Messages of the rack's libraries are shown as message boxes of the active window.
-plat::UserPrompt::Answer showMessage(const plat::UserPrompt::Message& message)
+// Shows message as a message box of the active window; on the main thread only.
+plat::UserPrompt::Answer showMessageBox(const plat::UserPrompt::Message& message)
 {
     using Answer = plat::UserPrompt::Answer;
     using Buttons = plat::UserPrompt::Buttons;
@@ -61,6 +67,42 @@
     return shown.back();
 }
 
+// How long another thread waits for the main thread to take up its message.
+constexpr std::chrono::seconds kTakeUpWait{5};
+
+// A message asked from another thread. The first to claim it decides: the main thread shows
+// it, the asking thread withdraws it. It holds a copy, as the asker may be gone by then.
+struct PendingMessage {
+    explicit PendingMessage(const plat::UserPrompt::Message& asked) : message(asked) {}
+
+    const plat::UserPrompt::Message message;
+    std::atomic<bool> claimed{false};
+    std::promise<plat::UserPrompt::Answer> answer;
+};
+
+// Messages of the rack's libraries, from any thread, are shown on the main thread. One that
+// the main thread does not take up in time (it may be waiting for the asking thread to end)
+// gets its default answer.
+plat::UserPrompt::Answer showMessage(const plat::UserPrompt::Message& message)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (QThread::currentThread() == application->thread())
+        return showMessageBox(message);
+    const auto pending = std::make_shared<PendingMessage>(message);
+    std::future<plat::UserPrompt::Answer> answer = pending->answer.get_future();
+    QMetaObject::invokeMethod(
+        application,
+        [pending] {
+            if (!pending->claimed.exchange(true))
+                pending->answer.set_value(showMessageBox(pending->message));
+        },
+        Qt::QueuedConnection);
+    if (answer.wait_for(kTakeUpWait) != std::future_status::ready && !pending->claimed.exchange(true))
+        return plat::UserPrompt::defaultAnswer(message);
+    // Answered, or on the screen: the user takes the time they need.
+    return answer.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +110,8 @@
     QApplication application(argc, argv);
     // The frame ends the program itself, after its decks have stopped.
     QApplication::setQuitOnLastWindowClosed(false);
-    plat::UserPrompt::setHook(showMessage);
+    // The hook needs the application object, so it goes before it.
+    const plat::UserPrompt::ScopedHook messageHook(showMessage);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!rack::rack_Startup(rack::RackCommandLine::join(arguments), plat::paths::programPath()))
         return 0;
